The remote-control group of the settings dialog says nothing about an unusable listen address or allowed-clients list until OK is pressed. An operator who mistypes an entry and moves on to other settings learns of it only when the dialog refuses to close. The group should show the reason itself once the field is left, mark the field to correct, and clear both as soon as the text is right. The reason must follow the group's language. The field offered for focus after a refusal should be judged on the same trimmed values that validation uses.

Today the group judges what the operator enters in one place, `Validate`, which passes `FieldValues()` to `RemoteSettingsProblem` and returns the text. The dialog calls that when OK is pressed. The only signal the constructor connects is the checkbox's `toggled`, and it leads to `ApplyEnabling`, which concerns the enabled state and not the content. So an unusable address or list sits in its edit with no sign that anything is wrong.

The address and the list of allowed clients are free text, and that is where mistakes happen. The two spin boxes cannot hold a number outside their ranges, so the port and the time-out probably never cause a refusal. The work can therefore concentrate on the two line edits, plus the checkbox in case `RemoteSettingsProblem` takes `Enabled` into account.

I want a notice below the fields that carries the text `RemoteSettingsProblem` produces. That function already words each refusal in both languages, so the notice and the message on OK cannot disagree about the rules. Composing new sentences here would mean new entries in the translation file, and until those existed the Chinese interface would fall back to English. Reusing the existing text avoids that entirely.

The timing matters as much as the text. If the notice appeared on every `textChanged`, typing a correct address from scratch would raise a complaint at the first character and make the layout jump. If it only ever reacted to `editingFinished`, it would still be accusing the operator after the text had been put right. So I raise it on `editingFinished` and, once it is up, refresh it on each `textChanged`. A half-typed address stays undisturbed, and a corrected one clears the notice at once.

Take the address `lab-pc`, which is neither an IP address nor `localhost`. Under the present code, leaving the edit changes nothing, and the reason appears only through `Validate`. With the new code, leaving the edit calls `Refresh`, the problem text is not empty, the notice becomes visible and `EditRemoteAddress` gets the problem colour. When the operator replaces the text with `127.0.0.1`, the keystroke that completes the address empties the notice and restores the edit's palette.

For the second example, the address is `127.0.0.1` and the allow list is `10.1.2.3, 10.1.2.x`. The address normalizes and the list does not parse, so `FirstInvalidField` returns `EditRemoteAllow`, both now and afterwards. The difference is that this answer now also decides which edit is marked when the operator leaves the list. Mark and focus come from the same function, so they always point at the same edit.

I mark one edit at a time on purpose. `RemoteSettingsProblem` returns a single text, and colouring two edits beside one explanation would leave the operator guessing which of them it describes. If both are wrong, the address is marked first, because `FirstInvalidField` returns it whenever the address does not normalize. Once the address is right, the next refresh moves the mark and the text to the list.

`FirstInvalidField` has a small inconsistency that becomes more visible once it also steers the mark. It hands the raw `text()` of both edits to `NormalizedListenAddress` and `RemoteAccess::Parse`, while `Validate` works from `FieldValues()`, which trims them. For an address typed as ` 127.0.0.1` with a bad allow list, validation sees `127.0.0.1` but the focus decision sees the leading blank. Whether that misdirects the focus depends on how tolerant `NormalizedListenAddress` is, which would have to be checked. Reading both values from `FieldValues()` removes the question.

The group class has no member for such a notice, and its declaration should stay as it is. A small `QLabel` subclass local to this file, `ProblemNotice`, can hold the two edits and the language it was last given. The member functions reach it through `findChild<QLabel*>` with its object name and a `static_cast`. The class has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` avoids asking Qt for a type without its own meta-object.

Language needs some care. `ChangeLanguage` receives its language as an argument, and that need not equal `UILanguage` at that moment. If later keystrokes used `UILanguage`, the notice could switch back to another language than the captions around it. The notice therefore remembers the language from `ChangeLanguage` and uses `UILanguage` only until it has been given one. `ChangeLanguage` rewrites a notice that is already up, but does not raise one over text that is still being typed.

Three paths do not go through `editingFinished`. `Show` replaces the values from the program, so it refreshes the notice at its end, and a complaint about discarded text cannot survive a reload. `Validate` refreshes as well, because OK can be triggered without the edit having lost focus, and after a refusal the group should show the mark. The checkbox refreshes on `toggled`, after the existing connection to `ApplyEnabling` has run.

The notice stays out of the list that `ApplyEnabling` enables and disables. If values are refused while the checkbox is off, the reason is still what the operator needs to read, so greying it out would be wrong. The edit's problem colour is set for the active and inactive colour groups only, so a disabled edit keeps its usual disabled look.

Two presentation details remain. The notice uses `Qt::PlainText`, because the problem text may well quote what the operator typed, and that must not be interpreted as markup. The marked edit also gets the problem as its accessible description, so the reason does not depend on colour, and the description is emptied when the mark goes. While there is no problem the label is hidden, so row 6 of the grid holds no visible widget.

A test should type an unusable address and check that the notice stays empty until `editingFinished`, then equals `RemoteSettingsProblem` for the same values. It should then set a good address and expect the text and the accessible description to be gone. Further cases are a bad list with a good address, a language change while the notice is up, and a `Load` that replaces bad text. `Validate` should be pinned to return the same text as before, since it still passes `FieldValues()` and `UILanguage` to the same function.

@@ -4,6 +4,9 @@
  * the checkbox, the two line edits and the two spin boxes. FieldValues reads them back, and
  * Validate and Store both work from it. Store writes the values and then hands them to the
  * `apply_` callback. ApplyEnabling enables or disables the fields to match the checkbox.
+ * A ProblemNotice below the fields shows why the entered values cannot be stored and marks the
+ * edit to correct. It is raised when an edit is left and then follows the typing until the
+ * values are right.
  * ChangeLanguage sets every caption, tooltip and accessible name, because the constructor leaves
  * all text empty except the unit label.
  */
@@ -18,7 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,80 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The notice and the edit it marks share this colour.
+const QColor ProblemColour(192, 32, 32);
+const char* const ProblemNoticeName = "LabelRemoteProblem";
+
+// Shows in the group itself what Validate would answer on OK, and marks the edit that
+// FirstInvalidField names. It is hidden while the values can be stored.
+class ProblemNotice : public QLabel {
+public:
+    ProblemNotice(RemoteSettingsGroup* group, QLineEdit* address, QLineEdit* allow)
+        : QLabel(group), group_(group), address_(address), allow_(allow)
+    {
+        setObjectName(QString::fromLatin1(ProblemNoticeName));
+        // The problem may quote what the operator typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, ProblemColour);
+        setPalette(palette);
+        hide();
+    }
+
+    // Checks the values the fields hold now and raises, rewrites or clears the notice.
+    void Refresh()
+    {
+        const QString problem = RemoteSettingsProblem(group_->FieldValues(), language_.value_or(UILanguage));
+        const QWidget* wrong = problem.isEmpty() ? nullptr : group_->FirstInvalidField();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        for (QLineEdit* edit : {address_, allow_})
+            Mark(edit, edit == wrong ? problem : QString());
+    }
+
+    // The text tells whether the notice is up; isVisible would also be false while the dialog
+    // is not shown.
+    void RefreshIfRaised()
+    {
+        if (!text().isEmpty())
+            Refresh();
+    }
+
+    void SetLanguage(quint8 language)
+    {
+        language_ = language;
+        RefreshIfRaised();
+    }
+
+private:
+    // An empty problem takes the mark away: a default palette inherits every colour again.
+    static void Mark(QLineEdit* edit, const QString& problem)
+    {
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            // The disabled colours are left alone, so a disabled edit still looks disabled.
+            palette.setColor(QPalette::Active, QPalette::Text, ProblemColour);
+            palette.setColor(QPalette::Inactive, QPalette::Text, ProblemColour);
+        }
+        edit->setPalette(palette);
+        edit->setAccessibleDescription(problem);
+    }
+
+    RemoteSettingsGroup* group_;
+    QLineEdit* address_;
+    QLineEdit* allow_;
+    // The language of the captions; UILanguage counts until ChangeLanguage has given one.
+    std::optional<quint8> language_;
+};
+
+// The notice is looked up as a QLabel, because ProblemNotice has no meta-object of its own. The
+// constructor gives this name to no other label.
+ProblemNotice* NoticeOf(const RemoteSettingsGroup& group)
+{
+    return static_cast<ProblemNotice*>(group.findChild<QLabel*>(QString::fromLatin1(ProblemNoticeName)));
 }
 
 } // namespace
@@ -90,12 +170,22 @@
     SpinEditRemoteIdleTimeout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelRemoteIdleUnit = NamedLabel("LabelRemoteIdleUnit", this);
     LabelRemoteIdleUnit->setText(QStringLiteral("S"));
+    auto* notice = new ProblemNotice(this, EditRemoteAddress, EditRemoteAllow);
     LabelRemoteAddress->setBuddy(EditRemoteAddress);
     LabelRemotePort->setBuddy(SpinEditRemotePort);
     LabelRemoteIdleTimeout->setBuddy(SpinEditRemoteIdleTimeout);
     // Toggling the checkbox enables or disables the fields at once. Show also calls ApplyEnabling
     // directly, because setChecked with an unchanged value emits no toggled signal.
     connect(CheckBoxRemoteEnabled, &QCheckBox::toggled, this, &RemoteSettingsGroup::ApplyEnabling);
+    // Leaving an edit raises the notice. Typing only updates a notice that is already up, so a
+    // half-typed address is not complained about, but a corrected one clears the notice at once.
+    const auto refresh = [notice] { notice->Refresh(); };
+    const auto follow = [notice] { notice->RefreshIfRaised(); };
+    connect(CheckBoxRemoteEnabled, &QCheckBox::toggled, notice, refresh);
+    for (QLineEdit* edit : {EditRemoteAddress, EditRemoteAllow}) {
+        connect(edit, &QLineEdit::editingFinished, notice, refresh);
+        connect(edit, &QLineEdit::textChanged, notice, follow);
+    }
 
     // Labels sit in column 0. The address edit spans columns 1–2 and the allow list spans columns
     // 1–3. The stretch on column 3 takes the spare width, so the spin boxes keep their natural
@@ -112,6 +202,8 @@
     grid->addWidget(LabelRemoteIdleTimeout, 5, 0);
     grid->addWidget(SpinEditRemoteIdleTimeout, 5, 1);
     grid->addWidget(LabelRemoteIdleUnit, 5, 2);
+    // The notice takes the full width, because its text can be a whole sentence.
+    grid->addWidget(notice, 6, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     // The fields show the default settings and the matching enabled state until Load replaces
     // them.
@@ -133,6 +225,9 @@
     SpinEditRemotePort->setValue(settings.Port);
     SpinEditRemoteIdleTimeout->setValue(settings.IdleTimeoutS);
     ApplyEnabling();
+    // Values set by the program emit no editingFinished, so the notice is redone here; one about
+    // the replaced values must not stay.
+    NoticeOf(*this)->Refresh();
 }
 
 RemoteSettings RemoteSettingsGroup::FieldValues() const
@@ -152,6 +247,8 @@
 // text is returned as is.
 QString RemoteSettingsGroup::Validate()
 {
+    // OK can be triggered while an edit still has the focus, so the notice may not be up to date.
+    NoticeOf(*this)->Refresh();
     return RemoteSettingsProblem(FieldValues(), UILanguage);
 }
 
@@ -159,7 +256,9 @@
 // In every other case the address edit is returned.
 QWidget* RemoteSettingsGroup::FirstInvalidField()
 {
-    if (NormalizedListenAddress(EditRemoteAddress->text()) && !RemoteAccess::Parse(EditRemoteAllow->text()))
+    // The trimmed values decide here, as they do in Validate.
+    const RemoteSettings settings = FieldValues();
+    if (NormalizedListenAddress(settings.Address) && !RemoteAccess::Parse(settings.Allow))
         return EditRemoteAllow;
     return EditRemoteAddress;
 }
@@ -178,8 +277,9 @@
 void RemoteSettingsGroup::ApplyEnabling()
 {
     const bool on = CheckBoxRemoteEnabled->isChecked();
-    // The title and the checkbox are left out; the checkbox must stay usable so the user can
-    // switch remote control back on.
+    // The title, the checkbox and the problem notice are left out. The checkbox must stay usable
+    // so the user can switch remote control back on, and the notice must stay readable because
+    // values can be refused with the checkbox off too.
     for (QWidget* w : std::initializer_list<QWidget*>{LabelRemoteAddress, EditRemoteAddress, LabelRemoteAllow,
                                                       EditRemoteAllow, LabelRemotePort,
                                                       SpinEditRemotePort, LabelRemoteIdleTimeout,
@@ -205,4 +305,6 @@
     EditRemoteAddress->setAccessibleName(LabelRemoteAddress->text());
     SpinEditRemotePort->setAccessibleName(LabelRemotePort->text());
     SpinEditRemoteIdleTimeout->setAccessibleName(LabelRemoteIdleTimeout->text());
-}
+    // The notice keeps the language for later checks, so it always matches the captions.
+    NoticeOf(*this)->SetLanguage(language);
+}
